The find pop-up is meant to move to the first match at each keystroke, but its tests only check text that grows or a box that is emptied by code. A planner who mistypes a label takes the last character back with Backspace, and no test says what must then be current. We want that correction covered for grid recordsets, for group labels, for labels with quotes and "%", for plain lists and for the text mover's modal search, including what stays current once the pop-up closes. Otherwise a search that only works forwards would go unnoticed.

The fixture drives the box through `type`, which sends one key click per character. Apart from the fresh box that `prepareGrid` gives, the only way the tests shorten the text is `popup.OznakaE()->setText({})`, and the interface of the text field says that setting a property raises no Change. So the pop-up is never observed reacting to a text that becomes shorter, although that is what happens whenever a planner corrects a slip.

This matters because a shorter prefix can have its first match before the current record. The pop-up promises that each keystroke goes to the first match, and that the grid search starts at the first record each time while the last hit is kept in the position of a clone. A search that went on from that kept position would still look right while the text grows, because a longer prefix never has an earlier first match than a shorter one.

The first keystroke test shows the gap with values. With the labels 1A, 1B, 2A, 2B and 3A, the keys "2", "b" and "X" leave the box at "2BX", the current label at 2B and `refreshed` at 3. At present the test then empties the box by code and types "9". Whether 2A would come back after the "B" is taken off is never asked.

I extend that scenario where it stands, since its state is exactly the one I need. One Backspace removes the "X", so the box holds "2B" and the label is still 2B. A second one leaves "2", and now the label must be 2A, which lies before the current record. A search that ran forward from the last hit would match 2B itself and stop there, so this step tells the two behaviours apart.

The refresh count belongs in the same place. The existing comment says that there is one refresh per keystroke, even when the key moves nothing. Backspace is a keystroke that changes the text, so the count goes from 3 to 5 after the two of them. The check for 3 stays before the new steps, which keeps its meaning unchanged, and the later "9" still has to end on 1A.

To send the key I want a small helper next to `type`, called `backspace`, which clicks `Qt::Key_Backspace` in the box of the fixture's pop-up. The alternative is to call `setText` with the shorter text, but that would prove nothing, because it raises no Change and so no search would be expected. Passing the character through `type` would hide the intent, so a named helper is clearer.

Closing deserves its own case in grid mode. The record found after a correction is the one the planner accepts, and Return, Esc and F3 all keep it there. With 1A, 2A and 2B, typing "2b" reaches 2B and Backspace returns to 2A. Each closing key must then hide the window and leave 2A. Starting each round with `moveFirst` puts the recordset on 1A, so neither the start position nor the abandoned hit can pass for the right answer.

Labels with special characters need a corrected prefix that ends in the special character itself. For "5%B" shortened to "5%", the expected record is 5%A. I add the label "5 A", which sorts before it because a blank precedes the percent sign, so a search that read "%" as a wildcard would stop at "5 A" instead. For "O'B" shortened to "O'", the expected record is O'A, and the lone apostrophe at the end must do no harm.

Group labels have two ways into the box, and both should survive a correction. Typing "a2" relies on the search to supply the dollar, so the box goes from "A2" to "A" and the record from $A2 to $A1. Typing ".a2" puts the dollar into the box, which then goes from "$A2" to "$A" with the same two records. The plain labels A1 and A2 are present as decoys, so losing the dollar on the way back would show up.

I stop each correction while at least one character of the label is left. What the pop-up does when Backspace empties the box entirely is not something the documented behaviour settles, and I would have to check it before writing an expectation down. The same caution keeps every typed text to three characters at most, a length that the existing "2BX" sequence already reaches.

List mode differs enough to need its own test. A text that begins no item sends the list to its first row instead of keeping the last hit, so recovering from a miss is a real move there. With Art, biology, Botany and Chemistry, "bo" selects row 2 and one Backspace gives row 1. An "x" then drops to row 0, and another Backspace must bring row 1 back. The mixed case of biology and Botany also keeps the rule of ignoring case in play.

The list test closes once with Return and once with Esc, because these two keys end differently. Return should leave the corrected hit, row 1, while Esc should restore row 3, which is current when `prepareList` runs. Since the pop-up is used twice, I empty the box explicitly before typing. The grid tests rely on `prepareGrid` for a fresh box, but I do not want this test to depend on the same being true of `prepareList`.

The text mover reaches the pop-up through `Find`, in the dialog's own event loop, so a correction there exercises the whole route. At present the timer types "2" and presses Return, and the check after `Find` expects row 1. I let it type "2x" and then Backspace instead. The miss goes to row 0, so the existing expectation of row 1 now also requires the shorter text to be searched again. The dialog there is not the fixture's `popup`, so the key is sent to it directly.

No existing check is dropped or weakened. The one input that changes is the mover's, and it ends with the same text "2" in the box. The comment at the top of the file lists what the tests cover, so it should mention Backspace too. These cases rest on documented behaviour of the pop-up, and if one of them failed, it would point at the search and not at the expectation.

@@ -1,6 +1,6 @@
-// The find pop-up over a grid's recordset and over a list: prefix search while typing, the
-// "$" of group labels, labels with quotes and "%", keeping the last hit, closing keys, and
-// the default place beside the main window.
+// The find pop-up over a grid's recordset and over a list: prefix search while typing and after
+// Backspace, the "$" of group labels, labels with quotes and "%", keeping the last hit, closing
+// keys, and the default place beside the main window.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
     void type(const QString& text) {
         for (QChar c : text) QTest::keyClicks(popup.OznakaE()->textBox(), QString(c));
     }
+    // Takes the last character back with the key, since setText would start no search.
+    void backspace() { QTest::keyClick(popup.OznakaE()->textBox(), Qt::Key_Backspace); }
     QString label() const { return rs.value("OZNAKA").toString(); }
 
     // Members are destroyed in reverse order: the pop-up goes before the recordset it was bound
@@ -73,6 +75,16 @@
     // One refresh per keystroke: "2", "b" and "X" make three, although "X" moved nothing.
     EXPECT_EQ(refreshed, 3);
 
+    // Backspace is a keystroke like the others. Without the "X" the same 2B is found again;
+    // without the "B" the first match is 2A, which lies before the current record.
+    backspace();
+    EXPECT_EQ(popup.OznakaE()->Text(), "2B");
+    EXPECT_EQ(label(), "2B");
+    backspace();
+    EXPECT_EQ(popup.OznakaE()->Text(), "2");
+    EXPECT_EQ(label(), "2A");
+    EXPECT_EQ(refreshed, 5);
+
     popup.OznakaE()->setText({});
     type("9");  // one character and no match: the first record
     EXPECT_EQ(label(), "1A");
@@ -124,6 +136,56 @@
     EXPECT_EQ(popup.Label()->text(), "Group:");
 }
 
+TEST_F(FindTest, ClosingKeysKeepTheRecordOfTheCorrectedText) {
+    open({"1A", "2A", "2B"});
+    for (Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F3}) {
+        // Neither the start, 1A, nor the abandoned hit, 2B, can pass for the record expected.
+        rs.moveFirst();
+        popup.prepareGrid(rs, "OZNAKA", false, {}, "Label");
+        showPopup();
+        type("2b");
+        EXPECT_EQ(label(), "2B") << closing;
+        backspace();
+        QTest::keyClick(popup.OznakaE()->textBox(), closing);
+        EXPECT_FALSE(popup.isVisible()) << closing;
+        EXPECT_EQ(label(), "2A") << closing;
+    }
+}
+
+TEST_F(FindTest, BackspaceToAQuoteOrPercentSearchesItAsTyped) {
+    // "5 A" stands before "5%A": a "%" read as a wildcard would stop there.
+    open({"5 A", "5%A", "5%B", "O'A", "O'B"});
+    popup.prepareGrid(rs, "OZNAKA", false, {}, "Label");
+    showPopup();
+    type("5%b");
+    EXPECT_EQ(label(), "5%B");
+    backspace();
+    EXPECT_EQ(label(), "5%A");
+    popup.OznakaE()->setText({});
+    type("o'b");
+    EXPECT_EQ(label(), "O'B");
+    backspace();
+    EXPECT_EQ(label(), "O'A");
+}
+
+TEST_F(FindTest, BackspaceKeepsToTheGroupLabels) {
+    open({"A1", "A2", "$A1", "$A2"});
+    popup.prepareGrid(rs, "OZNAKA", true, {}, "Group");
+    showPopup();
+    // First with the dollar supplied by the search, then with the dollar in the box.
+    type("a2");
+    EXPECT_EQ(label(), "$A2");
+    backspace();
+    EXPECT_EQ(label(), "$A1");
+    popup.OznakaE()->setText({});
+    type(".a2");
+    EXPECT_EQ(popup.OznakaE()->Text(), "$A2");
+    EXPECT_EQ(label(), "$A2");
+    backspace();
+    EXPECT_EQ(popup.OznakaE()->Text(), "$A");
+    EXPECT_EQ(label(), "$A1");
+}
+
 TEST_F(FindTest, ListModeIgnoresCaseAndEscRestores) {
     QListWidget list;
     list.addItems({"Art", "biology", "Chemistry"});
@@ -141,6 +203,30 @@
     QTest::keyClick(popup.OznakaE()->textBox(), Qt::Key_Escape);
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(FindTest, BackspaceInAListSelectsTheFirstMatchAgain) {
+    QListWidget list;
+    list.addItems({"Art", "biology", "Botany", "Chemistry"});
+    for (Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
+        list.setCurrentRow(3);
+        popup.prepareList(&list, "Subject");
+        showPopup();
+        popup.OznakaE()->setText({});
+        type("bo");
+        EXPECT_EQ(list.currentRow(), 2) << closing;
+        backspace();
+        EXPECT_EQ(list.currentRow(), 1) << closing;
+        // A miss goes to the first row; taking it back returns to the match.
+        type("x");
+        EXPECT_EQ(list.currentRow(), 0) << closing;
+        backspace();
+        EXPECT_EQ(list.currentRow(), 1) << closing;
+        // Enter keeps the match, Esc gives back the row current at the start.
+        QTest::keyClick(popup.OznakaE()->textBox(), closing);
+        EXPECT_FALSE(popup.isVisible()) << closing;
+        EXPECT_EQ(list.currentRow(), closing == Qt::Key_Escape ? 3 : 1) << closing;
+    }
 }
 
 TEST_F(FindTest, DefaultPlaceBesideTheMainWindowCentre) {
@@ -214,7 +300,9 @@
         if (!dialog) return;
         QApplication::setActiveWindow(dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClicks(dialog->OznakaE()->textBox(), "2");
+        // "2X" begins no item and goes to row 0; Backspace leaves "2" to be searched again.
+        QTest::keyClicks(dialog->OznakaE()->textBox(), "2x");
+        QTest::keyClick(dialog->OznakaE()->textBox(), Qt::Key_Backspace);
         QTest::keyClick(dialog->OznakaE()->textBox(), Qt::Key_Return);
     });
     mover.Find("Unit", false);
